RawPeer takes whatever a session writes to it on trust. When received bytes are split into frame bodies, the first two bytes of each frame are skipped unchecked, and a body is accepted in either length form whatever its size. A session that writes a wrong magic or picks the wrong form can therefore pass a test, and a stray byte only shows up as a missing body. A received frame header that breaks the layout SendFrame writes should fail the test once, saying where and why, and Bodies should return just the frames before it.

RawPeer exists so that tests can look at what a session really puts on the wire. The splitting in Bodies undermines that. It steps over the first two bytes of every frame, as its own comment admits, and takes the length from the next two. Whatever stands where the magic belongs, the body comes back as if the frame were good.

The length form has the same hole. SendFrame knows a strict rule: the long form is used when the body plus eight bytes passes 0x7FFF, and the short form otherwise. Bodies only asks whether the 16-bit field is 0x8000 or more, and then reads a 32-bit length. It never asks whether the form fits the length, so a session that switches forms at the wrong size looks correct to a test that compares bodies.

Take a first frame 0D F0 05 00 01 04 00 00 00, which is nine bytes, followed by a second one that starts 0D F1 05 00 and carries the same five-byte body. The present loop returns two bodies and the wrong magic goes unnoticed. With the check in place Bodies returns one body, and the test fails with "frame 2 at byte 9: wrong magic, bytes 0d f1 05 00 01 04 00 00".

A stray byte is worse to diagnose. Put a single 00 between two good frames of that kind. The loop then reads F0 05 as the length of the second frame, which is 0x05F0 or 1520, finds too few bytes and breaks. Bodies stays at one entry, so a test that pumps until it has two runs into its limit, 5000 ms by default, and reports only that the condition never held. Now the same bytes give "frame 2 at byte 9: wrong magic, bytes 00 0d f0 05 00 01 04 00" in the pass that reads them.

I want one description of the layout on the test side, used in both directions. The magic, the long marker and the rule for the form move to the top of the namespace, and SendFrame builds its header from them. The bytes it sends are the same as before: 0D F0, then either a 16-bit length, or 00 80 and a 32-bit length. A 0x7FF7-byte body stays short and a 0x7FF8-byte body goes long.

The library has constants of its own for this, which its stream framer uses, and reusing them would be shorter. I decide against it. A test peer that takes its magic from the code under test agrees with any mistake made there. Literal values keep the peer an independent witness, which is what SendFrame's literals already provide.

CheckFrame looks at one frame at a given offset and answers whole, partial or broken. Partial covers a header or a body that has not fully arrived, and that is never a fault, because TCP may deliver a frame in any number of pieces. Broken covers a wrong magic, a length field above the marker, and a form that does not match the length. Each of these can be judged from the header alone, so a bad long frame is reported without waiting for its body.

The obvious place to raise the failure is Bodies itself, but tests call Bodies inside the condition they pump on. A failure raised there would be recorded on every pass until the limit, burying the one useful line under copies. Bodies is also const, so it has nowhere to remember that it already spoke.

I therefore raise it in OnSocketReadable, where bytes enter wire. The handler notes on entry whether the bytes held so far are sound. Once the drain ends it checks again, and it reports only when a sound wire has become a broken one. Damage already present on entry is not reported a second time. This needs no new member, and it also covers tests that compare wire directly and never call Bodies.

The report comes before the handler deals with a negative read, so it also happens when the bad bytes and the close arrive in the same pass. The handler's answers do not change: a negative read still sets peerClosed and answers 1, and an empty read still answers 0. The peer also keeps appending to wire after damage, so a test can still inspect everything that came in.

Bodies then becomes a short walk over CheckFrame. It collects whole frames and stops at the first one that is partial or broken. For well-formed traffic the result is what it is today. The difference is for broken traffic, where today's code returns bodies from a mislabelled frame or from misaligned bytes. Once alignment is lost, no later length can be trusted, so I prefer to return just the frames before the fault over trying to find the next magic.

The cost is two walks over the held frames per readable pass. A walk only hops from header to header and copies no bodies, whereas every call to Bodies already copies all of them. For a test peer that seems fine, and remembering an offset would need state that a test could invalidate by clearing wire.

Existing tests should keep passing as long as the sessions write this layout. The library's writer chooses the long form with the same body-plus-eight comparison against its own short limit. That limit is probably 0x7FFF, given what SendFrame documents, but this should be confirmed when the session tests run. I also leave trailing bytes of an incomplete frame alone when the connection ends, because an aborted session may rightly stop in the middle of a frame.

A test of the peer itself should pin the boundary first: bodies of 0x7FF7 and 0x7FF8 bytes arriving in the short and the long form respectively, with no failure. It should then feed a wrong magic after one good frame and expect a single failure naming frame 2 and one entry from Bodies. A 100-byte body announced with 0D F0 00 80 64 00 00 00 should fail as well, since today it is accepted. Finally, a frame delivered one byte at a time should produce no failure and exactly one body.

@@ -3,14 +3,99 @@
  * each callback and each received payload to public vectors that tests inspect, and TestServer
  * builds a SessionServer whose factory makes a recording session per connection. RawPeer listens
  * on loopback, keeps the first accepted socket and appends every byte it reads to wire; Bodies
- * later splits wire into frame bodies using the same short and long length forms that SendFrame
- * writes. Le16, Le32 and Concat build the little-endian byte vectors the tests use for frames.
+ * later splits wire into frame bodies. Received bytes are checked against the layout SendFrame
+ * writes: a frame header that breaks it fails the test once, and Bodies ends before that frame.
+ * Le16, Le32 and Concat build the little-endian byte vectors the tests use for frames.
  */
 #include "session_test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace nettest {
+
+namespace {
+
+// The frame layout, spelled out here instead of taken from the library, so that a wrong value
+// there makes a test fail.
+constexpr uint8_t kWireMagic[2] = {0x0D, 0xF0};
+constexpr uint16_t kLongMarker = 0x8000;
+
+// Long form when the body plus eight bytes would pass 0x7FFF: the marker, then a 32-bit length.
+// A 0x7FF8-byte body takes the long form; a 0x7FF7-byte body gives exactly 0x7FFF and stays short.
+bool NeedsLongForm(size_t bodyLength) { return bodyLength > 0x7FFF - 8; }
+
+// The little-endian number held in `count` bytes from `at`.
+size_t ReadLe(const std::vector<uint8_t>& wire, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= size_t{wire[at + i]} << (8 * i);
+    return value;
+}
+
+enum class FrameState {
+    Whole,
+    Partial,  // more bytes have to arrive
+    Broken,   // the header breaks the layout; `fault` says how
+};
+
+struct WireFrame {
+    size_t body = 0;  // where the body starts in the wire bytes
+    size_t length = 0;
+    std::string fault;
+
+    size_t End() const { return body + length; }
+};
+
+// Examines the frame that starts at `at`. The header alone decides whether it is broken.
+FrameState CheckFrame(const std::vector<uint8_t>& wire, size_t at, WireFrame& frame) {
+    if (at + 4 > wire.size()) return FrameState::Partial;
+    if (wire[at] != kWireMagic[0] || wire[at + 1] != kWireMagic[1]) {
+        frame.fault = "wrong magic";
+        return FrameState::Broken;
+    }
+    frame.body = at + 4;
+    frame.length = ReadLe(wire, at + 2, 2);
+    const bool longForm = frame.length >= kLongMarker;
+    if (longForm) {
+        if (frame.length != kLongMarker) {
+            frame.fault = "length field above the long marker";
+            return FrameState::Broken;
+        }
+        if (at + 8 > wire.size()) return FrameState::Partial;
+        frame.body = at + 8;
+        frame.length = ReadLe(wire, at + 4, 4);
+    }
+    if (longForm != NeedsLongForm(frame.length)) {
+        frame.fault = std::string(longForm ? "long" : "short") + " form for a body of " +
+                      std::to_string(frame.length) + " bytes";
+        return FrameState::Broken;
+    }
+    return frame.length > wire.size() - frame.body ? FrameState::Partial : FrameState::Whole;
+}
+
+// Describes the first broken frame, with up to eight of its bytes; empty when there is none.
+std::string WireDamage(const std::vector<uint8_t>& wire) {
+    WireFrame frame;
+    size_t at = 0;
+    size_t number = 1;
+    FrameState state = CheckFrame(wire, at, frame);
+    while (state == FrameState::Whole) {
+        at = frame.End();
+        ++number;
+        state = CheckFrame(wire, at, frame);
+    }
+    if (state != FrameState::Broken) return "";
+    std::string text = "frame " + std::to_string(number) + " at byte " + std::to_string(at) +
+                       ": " + frame.fault + ", bytes";
+    const char* digits = "0123456789abcdef";
+    for (size_t i = at; i < at + 8 && i < wire.size(); ++i) {
+        text += ' ';
+        text += digits[wire[i] >> 4];
+        text += digits[wire[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 void RecordingClient::ConnectComplete() {
     events.push_back("ConnectComplete state=" + std::to_string(State()));
@@ -80,13 +165,9 @@
 }
 
 void RawPeer::SendFrame(const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> frame = {0x0D, 0xF0};
-    // Long form when the body plus eight bytes would pass 0x7FFF: a 0x8000 marker, then a 32-bit
-    // length. A 0x7FF8-byte body gives 0x8000 and takes the long form; a 0x7FF7-byte body gives
-    // exactly 0x7FFF and stays short.
-    if (body.size() + 8 > 0x7FFF) {
-        frame.push_back(0x00);
-        frame.push_back(0x80);
+    std::vector<uint8_t> frame = {kWireMagic[0], kWireMagic[1]};
+    if (NeedsLongForm(body.size())) {
+        for (uint8_t b : Le16(kLongMarker)) frame.push_back(b);
         for (uint8_t b : Le32(static_cast<uint32_t>(body.size()))) frame.push_back(b);
     } else {
         for (uint8_t b : Le16(static_cast<uint16_t>(body.size()))) frame.push_back(b);
@@ -107,6 +188,8 @@
 
 int RawPeer::OnSocketReadable(HYTcpSocket& socket) {
     uint8_t buffer[65536];
+    // Damage that an earlier call reported is not reported again.
+    const bool wasSound = WireDamage(wire).empty();
     for (;;) {
         // Drains what is available: positive reads append, 0 ends this pass, and a negative read
         // marks the peer closed.
@@ -115,6 +198,11 @@
             wire.insert(wire.end(), buffer, buffer + n);
             continue;
         }
+        // Reported here and not in Bodies, which tests call on every pass while they wait.
+        if (wasSound) {
+            const std::string damage = WireDamage(wire);
+            if (!damage.empty()) ADD_FAILURE() << "RawPeer received a broken frame: " << damage;
+        }
         if (n < 0) {
             peerClosed = true;
             return 1;
@@ -125,23 +213,11 @@
 
 std::vector<std::vector<uint8_t>> RawPeer::Bodies() const {
     std::vector<std::vector<uint8_t>> bodies;
-    size_t at = 0;
-    while (at + 4 <= wire.size()) {
-        // A 16-bit length of 0x8000 or more, such as SendFrame's long marker, means a 32-bit
-        // length follows in bytes 4 to 7; the first two bytes of each frame are skipped unchecked.
-        size_t length = wire[at + 2] | (wire[at + 3] << 8);
-        size_t header = 4;
-        if (length >= 0x8000) {
-            if (at + 8 > wire.size()) break;
-            length = wire[at + 4] | (wire[at + 5] << 8) | (wire[at + 6] << 16) |
-                     (size_t{wire[at + 7]} << 24);
-            header = 8;
-        }
-        // A frame not yet fully received ends the split; it is returned by a later call once its
-        // bytes arrive.
-        if (at + header + length > wire.size()) break;
-        bodies.emplace_back(wire.begin() + at + header, wire.begin() + at + header + length);
-        at += header + length;
+    WireFrame frame;
+    // A frame not yet fully received ends the split; it is returned by a later call once its
+    // bytes arrive. A broken frame ends it too, as no length after it can be trusted.
+    for (size_t at = 0; CheckFrame(wire, at, frame) == FrameState::Whole; at = frame.End()) {
+        bodies.emplace_back(wire.begin() + frame.body, wire.begin() + frame.End());
     }
     return bodies;
 }
